DetachedLauncher can report a program as started when it never ran. This happens when exec fails while the caller has both standard input and standard output closed, and when a forked child dies while the start is still being set up. A signal sent to the caller's process group can cause such a death, or run the caller's handlers in the child.

Callers must be able to trust the result. Exec failures should arrive whichever standard descriptors are open. A child lost during setup should give ECANCELED, and an error while reading the outcome should count as failure. Blockable signals meant for the caller should not disturb a launch.

The launcher learns the outcome of exec from silence. The grandchild writes an errno when exec fails and nothing when it succeeds, because the write end is close-on-exec. In spawn the parent reads once, and only a complete, nonzero int leads to failure(error); everything else falls through to `return {}`. ProgramLauncher treats errorNumber 0 as started, so every silence counts as a running program.

Silence has more than one cause, though. If the middle process is killed before its fork, or the grandchild is killed before exec, the kernel closes the write end and the parent reads end of file, exactly as after a successful exec. The parent also passes nullptr as the status to waitpid, so it has no other hint. A read that fails with anything but EINTR ends up in the same place, since got is then -1 and the final check does not hold.

The second cause is the position of the pipe. pipe2 takes the lowest free descriptors. Suppose the caller has 0 and 1 closed and starts /no/such/program. The read end becomes 0 and the write end becomes 1. The middle process closes 0, the grandchild's open of /dev/null returns 0, and dup2(null, STDOUT_FILENO) then replaces descriptor 1, which was the write end. exec fails with ENOENT, writeError sends the 2 to /dev/null, and the parent reads end of file and returns a result whose started() is true.

The third cause is signals. Between the first fork and the sigaction loop, both children keep the caller's handlers and mask, and until setsid they are in the caller's process group. A Ctrl+C in that window either kills a child by default action or runs the caller's handler in a copy of the caller. Such a handler may write to a descriptor shared with the caller, which would then see the signal twice.

For the ambiguous silence I want the grandchild to speak before exec. It sends a ready mark, the int 0, once it is about to exec, and after that either exec closes the pipe or an errno follows. Zero is free for this purpose because no errno is zero. The parent reads until it gets an errno or end of file, and end of file without a mark before it means that no child got as far as exec.

I considered examining the middle process's wait status instead, since that waitpid is already there. It says nothing about the grandchild, which is the process that matters. It is also unreliable when the caller ignores SIGCHLD, because waitpid then ends with ECHILD and gives no status. It could even mislead: a middle process killed just after a successful second fork would look like a failure although the program runs. The mark comes from the process that calls exec, so it avoids all three problems.

A lost child has no errno of its own, so I have to choose one. ECANCELED fits best, because the start was cut short and exec never gave an answer. It also differs from the results of a path search such as ENOENT and EACCES, so a caller can tell the cases apart. A failing read simply returns its own errno.

The mark alone does not solve the descriptor collision. With the write end still on 1, the mark would go to /dev/null as well, and a good start would be reported as ECANCELED. So the pipe has to be opened with both ends above STDERR_FILENO, by duplicating a low end with F_DUPFD_CLOEXEC and closing the original. In the earlier example the ends move to descriptors of at least 3, dup2 no longer touches them, the parent reads 0 and then 2, and the caller gets ENOENT.

For signals, I block everything around the first fork and restore the caller's mask in the parent as soon as fork returns, so the parent waits and reads under its own mask, as it does today. The errno of fork must be saved across that restore, because a pending handler may run at that moment and change it. The child keeps the full mask, and the plain second fork passes it on to the grandchild.

The grandchild already resets every disposition and then empties the mask, but that is not enough once signals can be pending. A SIGINT held back since before setsid would be delivered by the sigprocmask call and would kill the process just before exec. Setting each signal to SIG_IGN first discards a pending instance, and SIG_DFL right after it gives the program the default handling it gets now. The signal was meant for the caller's group, so dropping it in the grandchild is correct.

The place of the mark needs care because of SIGPIPE. Today a successful start writes nothing, so a caller that dies right after fork does no harm to the program. With a mark, the grandchild could write to a pipe that has no reader, and under default handling SIGPIPE would kill it. I therefore send the mark before the signal loop, while everything is blocked: the write fails with EPIPE, the pending SIGPIPE is discarded by the loop, and the program still starts.

Some risk remains. SIGKILL cannot be blocked, and if it hits the grandchild after the mark but before exec completes, the start still reads as a success. That window is short, and closing it would need a different kind of confirmation, so I accept it. A SIGKILL before the mark now gives ECANCELED instead of a false success.

Since the pipe no longer carries only errors, writeError and the errorPipe and errorFd names become misleading, so I rename them after the report. The fallback loop that closes descriptors by hand must still spare the write end, because a failed exec writes its errno there afterwards. The comment at the top of the file says that nothing is written on success, which stops being true, so it has to describe the mark as well.

A test can close descriptors 0 and 1, call Start with /no/such/program, restore them, and expect errorNumber to be ENOENT; under the present code that result has started() true. The same setup with a program that exists should still succeed. It is also worth checking that the calling thread's signal mask is the same after Start as before, and that the started program has an empty mask and default dispositions. The signal window itself is hard to hit on purpose, so I would not build a timing test around it.

@@ -3,8 +3,10 @@
  * that runs exec and then exits at once, so the caller reaps only the middle one. prepare builds
  * every string the child needs (candidate paths, argv, environment, descriptor bound) before fork,
  * since only async-signal-safe calls may follow it; spawn turns them into pointer arrays, forks
- * and waits. A close-on-exec pipe carries the outcome back: it closes with nothing written when
- * exec succeeds, or carries the errno when it fails. StartInBackground runs spawn on a pool thread
+ * and waits. A close-on-exec pipe carries the report back: a ready mark once the grandchild is
+ * about to exec, then end of file when exec succeeds or the errno when it fails. End of file with
+ * no mark before it means that no child got as far as exec. Signals stay blocked from the first
+ * fork until the grandchild has reset them. StartInBackground runs spawn on a pool thread
  * and hands the result to the callback through a QFutureWatcher.
  */
 #include "platform/DetachedLauncher.h"
@@ -68,21 +70,94 @@
     return result;
 }
 
-void writeError(int fd, int error)
-{
-    // The int goes out in one write on a pipe, so the parent reads either all sizeof error bytes
+// What the grandchild sends when it is about to exec. No errno is zero, so the mark cannot be
+// mistaken for one.
+constexpr int readyMark = 0;
+
+// value: readyMark or an errno.
+void sendReport(int fd, int value)
+{
+    // The int goes out in one write on a pipe, so the parent reads either all sizeof value bytes
     // or none.
-    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) { }
-}
-
-// Runs in the grandchild, after fork: only async-signal-safe calls from here.
+    while (write(fd, &value, sizeof value) < 0 && errno == EINTR) { }
+}
+
+// Reads the report to its end: 0 when exec succeeded, otherwise why the program did not start.
+int readReport(int fd)
+{
+    bool ready = false;
+    for (;;) {
+        int value = 0;
+        // Blocks until the children send something or the last write end closes.
+        const ssize_t got = read(fd, &value, sizeof value);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // A successful exec closes the pipe, and so does a child that dies: the mark tells them
+        // apart.
+        if (got == 0)
+            return ready ? 0 : ECANCELED;
+        if (value != readyMark)
+            return value;
+        ready = true;
+    }
+}
+
+// Opens the pipe with both ends above the standard descriptors. A caller that has closed some of
+// those would otherwise get the pipe there, where the grandchild puts /dev/null. On failure errno
+// says why and nothing stays open.
+bool openReportPipe(int (&ends)[2])
+{
+    // Close-on-exec lets a successful exec close the write end, so the parent's read then sees end
+    // of file.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = error;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// The child starts with every signal blocked, so none of the caller's handlers runs in it; the
+// caller has its own mask back on return.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        // A handler that was held back may run at the unblocking and change errno.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Runs in the grandchild, after fork: only async-signal-safe calls from here. Every signal is
+// blocked on entry.
 [[noreturn]] void execProgram(const std::vector<char*>& candidates, bool pathGiven, char* const argv[],
-    char* const envp[], int errorFd, int maxFd)
+    char* const envp[], int reportFd, int maxFd)
 {
     // A new session takes the program out of the caller's controlling terminal and process group.
     setsid();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
+        // reportFd lies above the standard descriptors, so neither dup2 can close it.
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         // If open returned 0, 1 or 2 because one was closed, that descriptor is now a standard
@@ -90,22 +165,30 @@
         if (null > STDERR_FILENO)
             close(null);
     }
-    // Ignored signals and the blocked mask survive exec, so every signal is reset to default;
+    // Sent while every signal is still blocked: if the caller is gone, the write raises SIGPIPE,
+    // which the loop below drops, and the program starts all the same.
+    sendReport(reportFd, readyMark);
+    // Ignored signals and the blocked mask survive exec, so every signal is reset to default.
+    // Ignoring it first drops a pending one, which was meant for the caller's process group;
     // sigaction refuses SIGKILL and SIGSTOP and that failure is ignored.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal)
+    for (int signal = 1; signal < NSIG; ++signal) {
+        sigaction(signal, &ignored, nullptr);
         sigaction(signal, &standard, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Nothing of the caller's may stay open in the program: a socket or the
     // service's instance lock would outlive the service.
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        // Used only when close_range fails: closes by hand up to maxFd, keeping the error pipe,
+        // Used only when close_range fails: closes by hand up to maxFd, keeping the report pipe,
         // which is close-on-exec already.
         for (int fd = 3; fd < maxFd; ++fd) {
-            if (fd != errorFd)
+            if (fd != reportFd)
                 close(fd);
         }
     }
@@ -130,7 +213,7 @@
         error = EACCES;
     else if (!pathGiven && error == ENOTDIR)
         error = ENOENT;
-    writeError(errorFd, error);
+    sendReport(reportFd, error);
     // The caller never sees this status; the errno sent through the pipe is the report.
     _exit(127);
 }
@@ -176,50 +259,42 @@
     const std::vector<char*> envp = pointers(launch.environment);
     const int maxFd = launch.maxFd;
 
-    int errorPipe[2];
-    // Close-on-exec lets a successful exec close the write end, so the parent's read then sees end
-    // of file.
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+    int reportPipe[2];
+    if (!openReportPipe(reportPipe))
         return failure(errno);
 
-    const pid_t child = fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         // The middle process only forks and ends, so the program is nobody's
-        // child here and leaves no zombie behind.
-        close(errorPipe[0]);
+        // child here and leaves no zombie behind. The grandchild inherits the
+        // blocked signals.
+        close(reportPipe[0]);
         const pid_t grandchild = fork();
         if (grandchild < 0) {
             // A failed second fork is reported through the same pipe as a failed exec.
-            writeError(errorPipe[1], errno);
+            sendReport(reportPipe[1], errno);
             _exit(1);
         }
         if (grandchild > 0)
             _exit(0);
-        execProgram(candidates, launch.name.contains('/'), argv.data(), envp.data(), errorPipe[1], maxFd);
+        execProgram(candidates, launch.name.contains('/'), argv.data(), envp.data(), reportPipe[1], maxFd);
     }
     // Taken at once, before close can change errno.
     const int forkError = errno;
     // The parent's write end must be closed, or the read below would wait for ever on a pipe it
     // keeps open itself.
-    close(errorPipe[1]);
+    close(reportPipe[1]);
     if (child < 0) {
-        close(errorPipe[0]);
+        close(reportPipe[0]);
         return failure(forkError);
     }
     // Reaps the middle process, which ends right after the second fork; success or failure comes
     // from the pipe, not this status.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
 
-    // The pipe closes on a successful exec; a failed one writes its errno.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        // Blocks until the grandchild execs (got 0) or writes its errno (got sizeof error).
-        got = read(errorPipe[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(errorPipe[0]);
-    // A zero from the pipe would not be an errno, so only a nonzero one counts as failure.
-    if (got == sizeof error && error != 0)
+    const int error = readReport(reportPipe[0]);
+    close(reportPipe[0]);
+    if (error != 0)
         return failure(error);
     return {};
 }
